In a container whose cgroup v2 CPU quota allows fewer processors than the machine has, the sentence worker pool still sizes itself by the hardware alone. The extra threads use up the quota early in each period, and then the whole process is throttled. The pool should keep its thread count, caller included, within that quota, rounded up to whole processors. Without such a quota nothing should change.

The constructor of SentenceWorkerPool sets most_, the number of helpers beside the caller, from std::thread::hardware_concurrency(), clamped between 1 and kMostThreads, minus one. That call probably reports the processors the process may be scheduled on, and a CPU quota is a different limit: it restricts processor time per period, not which processors are used. A container can therefore see every processor of a large machine while being allowed the time of only one or two. Its helpers then spend the quota in the first part of each period, and the kernel stops all threads, the caller included, until the next period begins.

The quota is best applied where most_ is computed, because that value already decides whether Run uses helpers at all and probably also bounds how many are started. Inside a container, cgroup v2 normally shows the container's own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, with the word "max" in place of the quota when there is no limit. Lowering kMostThreads instead would penalise machines without a quota. Relying on the load check would not help either, since the load average describes the whole machine and says nothing about this process's allowance.

One thing must not follow most_ down. Run currently passes most_ + 1 to ProcessorsToSpare, which works only because that sum equals the clamped hardware count. Once a quota lowers most_, the same expression would probably measure the machine's load against the container's allowance, and a moderately busy host would lose its helpers for no good reason. I therefore keep the clamped count in its own member, processors_, and pass that. It has to be declared before most_, because most_ is initialised from it and members are initialised in declaration order.

Take a machine where hardware_concurrency() gives 4 and kMostThreads is no lower. With a cpu.max of "200000 100000", most_ is 3 today and becomes 1, so the caller and one helper match the two processors allowed, while ProcessorsToSpare still receives 4. With "50000 100000" the quota rounds up to one processor, so most_ becomes 0 and Run never puts the batch on the queue. A quota of "150000 100000" rounds up to 2, because rounding down would leave half a processor unused. With "max 100000", a missing file or a zero in either field, most_ stays 3.

The quota is read once, when the pool is constructed, so a limit altered later takes effect only in a new process. That seems acceptable, because most_ is const already. A cgroup v1 hierarchy has no cpu.max, so it keeps the present sizing. The file path is fixed, so an ordinary unit test cannot choose the quota. What tests should pin down is the contract of ForEachOnSentenceWorkers: each index runs exactly once and the call returns only after every task has returned. Running them inside a container limited to one processor as well would cover the case without helpers.

@@ -49,6 +49,24 @@
     return spare.load(std::memory_order_relaxed);
 }
 
+// How many of the given processors the CPU quota of our container lets us
+// use, rounded up to whole ones; all of them where no quota is set. Threads
+// beyond the quota only use it up sooner, and then every thread of the
+// process stands still until the next period.
+unsigned ProcessorsWithinQuota(unsigned processors) {
+    // The quota and its period in microseconds; the quota reads "max" where
+    // there is no limit, and the file is missing outside cgroup v2.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        if (std::fscanf(file, "%llu %llu", &quota, &period) != 2) quota = 0;
+        std::fclose(file);
+    }
+    if (quota == 0 || period == 0) return processors;
+    const unsigned long long allowed = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<unsigned long long>(allowed, processors));
+}
+
 class SentenceWorkerPool {
 public:
     static SentenceWorkerPool& Instance() {
@@ -59,7 +77,8 @@
 
     void Run(std::size_t count, const std::function<void(std::size_t)>& task) {
         auto batch = std::make_shared<Batch>(count, task);
-        if (most_ > 0 && ProcessorsToSpare(most_ + 1)) {
+        // The load is the whole machine's, so it is not held against the quota.
+        if (most_ > 0 && ProcessorsToSpare(processors_)) {
             {
                 std::lock_guard lock(lock_);
                 queue_.push_back(batch);
@@ -78,7 +97,9 @@
     // A worker idle this long ends, so that a process at rest runs no threads of ours.
     static constexpr auto kIdleEnd = std::chrono::seconds(2);
 
-    SentenceWorkerPool() : most_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads) - 1) {}
+    SentenceWorkerPool()
+        : processors_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)),
+          most_(ProcessorsWithinQuota(processors_) - 1) {}
 
     // Under lock_.
     void StartWorkers(std::size_t wanted) {
@@ -123,7 +144,8 @@
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<std::shared_ptr<Batch>> queue_;
-    const std::size_t most_;  // helpers beside the caller
+    const unsigned processors_;  // the machine's, up to kMostThreads; most_ is set from it
+    const std::size_t most_;  // helpers beside the caller, within the CPU quota
     std::size_t live_ = 0;    // under lock_
 };
 
